sys_unlink frees a removed file's inode only after the parent directory is unlocked, because freeing a large file can take long. sys_rename and sys_rmdir give no such guarantee. When a rename replaces an existing name, or a directory is removed, the last reference to the inode that loses its name can be dropped while the parents are still locked, so other work in those directories waits for the freeing. Give both calls the behaviour unlink has: the inode goes after the parents are unlocked and before the walk's references are released. Results and error codes stay as they are.

sys_unlink already deals with this problem for its own case. It takes an extra reference on the victim's inode before calling vfs_unlink, so the dput that follows cannot drop the last one, and it calls iput only after dir's i_sem is released. Its comment gives the reason: freeing a large file can take long. The work is thereby moved out of the section in which every other creation, removal or lookup needing that directory's i_sem has to wait.

do_rename has the same situation without the same care. When the new name already exists, new_dentry names an inode that is about to be replaced. After vfs_rename succeeds, the replaced inode hangs on new_dentry, and dput(new_dentry) runs well before unlock_rename. If nothing else refers to the inode, that dput is probably where it is freed, with both parents locked. The lock order at the top of the file says that renames across directories also take the super block's s_vfs_rename_sem, so in that case other cross-directory renames on the file system wait as well.

sys_rmdir has the weakness on a smaller scale. It calls vfs_rmdir, then dput(d), then up(&dir->i_sem), so a removed directory's inode can also be freed inside the parent's lock. A directory is usually small, but one that once held very many names may still own many blocks. Leaving rmdir as the odd one out would also make the rule harder to state, so I want all three calls to follow it.

The obvious alternative is to move dput(new_dentry) below unlock_rename. I prefer not to. The present comment says that the unlock comes after both dputs, and a dentry is part of the tree that the parents' semaphores protect, so releasing it later changes more than the timing of the freeing. Putting the extra reference inside vfs_rename or vfs_rmdir does not work either, because their callers hold the parents' i_sem for the whole call. Only the system call knows when the locks are gone.

So I extend the technique sys_unlink uses. Taking the reference and dropping it become two small helpers, hold_victim and drop_victim, and sys_unlink uses them too, so the explanation stands in one place. hold_victim returns the dentry's inode with i_count raised, or null for a negative dentry, and drop_victim ignores null. I considered an object with a destructor, like user_name, but the order matters here. A local object would be destroyed when its scope ends, and in sys_unlink that is after path_release. Explicit calls show the order plainly.

That order is the main constraint. The inode must be dropped after the semaphores are released, otherwise nothing is gained, and before path_release, because a successful walk holds a reference on the mount and that reference should still be there while the file system frees the inode. In do_rename drop_victim therefore follows unlock_rename directly, ahead of both path_release calls. In sys_rmdir it follows the up within the default case, and path_release comes after the switch.

Take a rename of /t/new onto /t/big, where big is a large file with one link, nobody has it open, and its inode's i_count is 1 for the dentry. Under the present lines dput(new_dentry) takes the count from 1 to 0 and the data is freed while /t is locked. Under the new lines hold_victim raises it to 2, dput brings it to 1, unlock_rename releases /t, and drop_victim takes it to 0. If a process still has big open, the count does not reach 0 in either version, and the final close frees it.

When the new name is free, new_dentry->d_inode is null, victim stays null and the rename runs as it does now. The reference is taken before the comparison with trap, so the -ENOTEMPTY answer and any failure inside vfs_rename also pass through it, but the same drop balances it on each of those paths. If both names are hard links to one file, the extra reference is on that shared inode and is likewise given back. When lookup_hash returns an error pointer for either name, or a test on the old name fails first, victim is still null at the end.

The remaining question is whether an extra i_count can change what a file system decides during rename or rmdir. sys_unlink already exposes the unlink operation to a raised count, and decisions about a name in use are more naturally based on the dentry's d_count, which I leave alone. Still, any file system that reads i_count in its rename or rmdir operation has to be checked.

A test should use a file system whose delete_inode hook records the state of the parents' i_sem. It should replace a file within one directory and across two, remove an empty directory, and expect the semaphores to be free each time the hook runs. It should also check that the hook has run by the time the call returns, and that a rename or rmdir that fails leaves the victim's i_count where it was.

@@ -1,7 +1,8 @@
 // lf_names: making and removing names. Each operation is a vfs_* routine that checks the
 // caller's rights and the state of the directory, locks the victim, calls the file system's
 // inode operation and tells the directory's watchers; and a system call that copies the names
-// in, walks to the parent of the last component and calls it.
+// in, walks to the parent of the last component and calls it. The system calls let go of an inode
+// that lost its name only after the parents are unlocked.
 //
 // Lock order: a super block's s_vfs_rename_sem (renames across directories), the parents'
 // i_sem (an ancestor before its descendant), the victim's i_sem, dcache_lock.
@@ -398,6 +399,22 @@
   up(&nd.dentry->d_inode->i_sem);
   path_release(&nd);
   return err;
+}
+
+// The inode d names, with one more reference, or null for a negative dentry. Taken before a name
+// goes: the reference outlives the dput of d, so the last one is not dropped while the parents'
+// i_sem is held; freeing a large file can take long.
+inode* hold_victim(dentry* d) {
+  inode* victim = d->d_inode;
+  if (victim) atomic_inc(&victim->i_count);
+  return victim;
+}
+
+// Gives back what hold_victim took; null is allowed. Its place is after the parents are unlocked
+// and before path_release, whose reference on the mount is still wanted while the file system
+// frees the inode.
+void drop_victim(inode* victim) {
+  if (victim) iput(victim);
 }
 
 int masked_mode(const nameidata& nd, int mode) {
@@ -504,15 +521,19 @@
       break;
     default: {
       inode* dir = nd.dentry->d_inode;
+      inode* victim = nullptr;
       down(&dir->i_sem);
       dentry* d = lookup_hash(&nd.last, nd.dentry);
       if (IS_ERR(d)) {
         err = (int)PTR_ERR(d);
       } else {
+        victim = hold_victim(d);
         err = vfs_rmdir(dir, d);
         dput(d);
       }
       up(&dir->i_sem);
+      // A directory that once held many names may still own many blocks.
+      drop_victim(victim);
     }
   }
   path_release(&nd);
@@ -541,17 +562,14 @@
       // Nothing is removed in any of these cases.
       err = !d->d_inode ? -ENOENT : S_ISDIR(d->d_inode->i_mode) ? -EISDIR : -ENOTDIR;
     } else {
-      victim = d->d_inode;
-      // The extra reference outlives the dput, so the last one is not dropped while dir's i_sem is
-      // held; freeing a large file can take long.
-      if (victim) atomic_inc(&victim->i_count);
+      victim = hold_victim(d);
       err = vfs_unlink(dir, d);
     }
     dput(d);
   }
   up(&dir->i_sem);
   // The file's data goes after the directory is free again.
-  if (victim) iput(victim);
+  drop_victim(victim);
   path_release(&nd);
   return err;
 }
@@ -578,6 +596,8 @@
     // the child of new_dir that leads to old_dir. It is null when neither holds, and then matches
     // no dentry below.
     dentry* trap = lock_rename(new_dir, old_dir);
+    // What the new name stands for before the rename; null while that is unknown or nothing.
+    inode* victim = nullptr;
     dentry* old_dentry = lookup_hash(&oldnd.last, old_dir);
     if (IS_ERR(old_dentry)) {
       err = (int)PTR_ERR(old_dentry);
@@ -597,6 +617,9 @@
         if (IS_ERR(new_dentry)) {
           err = (int)PTR_ERR(new_dentry);
         } else {
+          // A replaced inode stays on new_dentry, and the dput below would otherwise free it with
+          // both parents locked.
+          victim = hold_victim(new_dentry);
           // Onto an ancestor of the old name's parent.
           err = new_dentry == trap ? -ENOTEMPTY
                                    : vfs_rename(old_dir->d_inode, old_dentry, new_dir->d_inode, new_dentry);
@@ -608,6 +631,8 @@
     // Comes after both dputs and before the path_release calls, which give up the references that
     // keep the two parents alive.
     unlock_rename(new_dir, old_dir);
+    // The replaced file's data goes after both directories are free again.
+    drop_victim(victim);
   }
   path_release(&newnd);
   path_release(&oldnd);
